The density graph tests leave gaps in where things are drawn. The layout is tried at one box size, 5415 × 4095 twips. No test compares the position of a label's value with the grid line that carries it. The curves are only required to stay inside the grid, so a flat or mirrored curve would pass.

Extend the tests so that, at the design salinity and in boxes of several sizes, every label sits on its grid line and both curves fall as the water warms. Also check that the plotted values agree with the chemistry formulas. Keep all existing checks.

The density graph is a layout that can be checked without a window, and the present tests look at it from one place only. `designGraph` calls `LayOut` with 5415 × 4095 twips, and `designCurvesStayInsideTheGrid` uses the same two numbers. A size written into `LayOut` where the parameter should be used would therefore go unnoticed, because the constant and the parameter would agree in both tests.

The second gap is between the grid and its labels. Near the end of `designGraph`, the checks say that the top horizontal line is at `plotHeight`, that there are eleven vertical lines, that the black one is at half the width, and that `X(25)` is at the same place once the margin is added. Those are good anchors, but they are single points. A vertical line at 23 °C drawn a few pixels off would satisfy every one of them.

The third gap is in the curves. The current test computes `yg` and `ym` at the whole degrees and requires each to lie between `top` and `bottom`. That is a bound, not a shape. A curve that returns the same density at every temperature passes if that density is inside the grid, and so does a curve read backwards, with the value of 30 °C plotted at 20 °C.

For the labels, the natural statement is a relation between public members of `Layout`. The text of a label, turned back into a number and given to `Y` with its own scale, must land on the horizontal line of the same index. The lines are offsets above the bottom axis, and `Y` puts that axis at `scaleHeight - 2 * marginY`, so the expected place is that axis minus `horizontalLines[i]`. The temperature labels get the same treatment with `X` and `marginX + verticalLines[i]`.

I prefer this relation to a table of expected pixel positions for each box. A table would repeat the arithmetic of `LayOut` by hand, and a failure would only show that two numbers differ. The relation says what a reader of the graph relies on, which is that the figure beside a line is the value of that line. It also works for every box without new numbers.

The window's own box makes a useful example. It gives a plot of 361 by 273 pixels, so the vertical margin is 22.75, `scaleHeight` is 341.25 and the axis lies at 295.75. With ten steps, the fourth horizontal line is 81.9 above the axis, so its label must come out near 213.85. Today the checks around the grid compare only the top line's offset with `plotHeight`. With the new check, the fourth line is compared with its own label as well.

A small box of 1800 × 1440 twips gives 120 by 96 pixels, margins of 30 and 8, and a user scale of 180 by 120. The axis is then at 104, and `X(25)` is 90. The present tests never ask for these figures. The new test derives them from the width and height of the row, so a margin fixed at the window's value fails there. I add a wide and a tall box too, because swapped sides show best when the two differ strongly.

The tolerance on the vertical scale needs care. `ymin` and `ymax` are single precision, and for specific gravity the whole scale covers a very small range just above 1. Neighbouring floats near 1.026 are about 1.2e-7 apart, which is roughly a four-hundredth of a gravity step of 0.00005. An error of one such unit already moves a position by a visible fraction of a pixel in a tall box. A fixed hundredth of a pixel would therefore be too strict, and a fixed pixel would be loose in the small box.

So I tie the allowance to the line spacing, at a twentieth of it. In the small box the spacing is 9.6 pixels and the allowance 0.48; in the window's box they are 27.3 and about 1.37. A label shifted by one line is off by twenty times the allowance, so the check keeps its force. The temperature axis has round values from 20 to 30, so a hundredth of a pixel is enough there.

For the shape of the curves, I extend the existing loop instead of writing a second one. At each degree below 30, the position one degree further on must be strictly greater than the present one, because `Y` grows downwards and warmer water is lighter. A flat curve fails at 20 °C, and a mirrored one fails there too, since it climbs. The bounds on `yg` and `ym` stay as they are, and they now run in every box.

I ask for this fall only at the design salinity. In fresh water the specific gravity is the ratio of a density to nearly itself, so that curve is practically flat, and a strict fall would be a wrong demand. The mass curve would still fall there, but splitting the rule by curve and salinity adds conditions without making the test clearer.

A falling curve may still plot the wrong quantity. `GravityAt` and `MassAt` are described as specific gravity and mass density, and the chemistry headers already offer `Seawater::SpecificGravity` and `SeawaterDensity` for these. I compare them at whole degrees for the same salinities that the scale test uses, from 0 to 100. The limits are 1e-6 for the ratio and 1e-3 for the mass, which leaves room for single-precision rounding on either side without hiding a wrong formula. The graph functions probably call these formulas already, and the check then fixes that agreement.

Two pieces of set-up would otherwise be repeated. The design salinity, which is 35 as moved by the conductivity search, is written out in two tests, so I give it a small function in an anonymous namespace. The list of boxes goes in a second one, which both data functions call. All sides are multiples of 15 twips, so how `LayOut` rounds a partial pixel stays out of the question; I have no statement of that rule to test against.

In `designGraph` I also check that the label at `blackVertical` reads 25. The line is already known to be in the middle, but the text below it matters as much, since the black line is the 25 °C line. I leave one thing out on purpose: whether the scales themselves are identical in every box. That is probably the case, but the headers do not promise it, and the label check holds either way. The overview comment above the class has to mention the new stages.

@@ -8,8 +8,31 @@
 
 using namespace DensityGraph;
 
+namespace {
+
+// The design salinity as the window holds it at load: 35 moved by the conductivity search.
+double DesignSalinity()
+{
+    return Seawater::ConductivityFromSalinity(35, 25)->salinity;
+}
+
+// The boxes to lay the graph out in, in twips: the window's own, then other sizes and proportions.
+// Every side is a whole number of pixels at 15 twips each.
+void AddBoxes()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("the window's box") << 5415 << 4095;
+    QTest::newRow("small") << 1800 << 1440;
+    QTest::newRow("wide") << 9000 << 1800;
+    QTest::newRow("tall") << 1800 << 9000;
+}
+
+} // namespace
+
 // The tests go from the parts to the whole: the step and bottom of one scale, the full layout at
-// the design salinity, the rules for other salinities, then the curves placed on that layout.
+// the design salinity, the labels on their lines in several boxes, the rules for other salinities,
+// then the values the curves plot and the way they run across the layout.
 class TestSeawaterGraph : public QObject {
     Q_OBJECT
 private slots:
@@ -19,8 +42,13 @@
     void scaleStep_data();
     void scaleStep();
     void designGraph();
+    void labelsSitOnTheirLines_data();
+    void labelsSitOnTheirLines();
     void scalesAtOtherSalinities_data();
     void scalesAtOtherSalinities();
+    void curvesFollowTheFormulas_data();
+    void curvesFollowTheFormulas();
+    void designCurvesStayInsideTheGrid_data();
     void designCurvesStayInsideTheGrid();
 };
 
@@ -64,8 +92,8 @@
 
 void TestSeawaterGraph::designGraph()
 {
-    // The window at load: salinity 35 moved by the conductivity search, the box of 5415 × 4095 twips.
-    const double s = Seawater::ConductivityFromSalinity(35, 25)->salinity;
+    // The window at load: the design salinity, the box of 5415 × 4095 twips.
+    const double s = DesignSalinity();
     const Layout g = LayOut(s, "35", 5415, 4095);
     // The plot is the box at 15 twips to the pixel: 5415 / 15 = 361 and 4095 / 15 = 273. The scale
     // then adds a quarter of the width on each side and three twelfths of the height.
@@ -100,8 +128,47 @@
     QCOMPARE(g.horizontalLines.back(), g.plotHeight);
     QCOMPARE(int(g.verticalLines.size()), 11);
     QCOMPARE(g.verticalLines[g.blackVertical], g.plotWidth / 2);
+    QCOMPARE(g.temperatureLabels[g.blackVertical], QString(" 25"));
     QCOMPARE(g.X(25), g.marginX + g.plotWidth / 2);
     QCOMPARE(g.salinityTitle, QString("Salinité : 35 [ppt]"));
+}
+
+void TestSeawaterGraph::labelsSitOnTheirLines_data()
+{
+    AddBoxes();
+}
+
+void TestSeawaterGraph::labelsSitOnTheirLines()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Layout g = LayOut(DesignSalinity(), "35", width, height);
+    QCOMPARE(g.plotWidth, width / 15.0f);
+    QCOMPARE(g.plotHeight, height / 15.0f);
+    QCOMPARE(g.marginX, g.plotWidth / 4);
+    QCOMPARE(g.marginY, g.plotHeight / 12);
+    QCOMPARE(g.scaleWidth, g.plotWidth + 2 * g.marginX);
+    QCOMPARE(g.scaleHeight, g.plotHeight + 3 * g.marginY);
+
+    // A label read back as a number must be placed on the line of the same index. The ends of a
+    // scale are single precision, where neighbours near 1.026 are a four-hundredth of the gravity
+    // step apart: a twentieth of the line spacing leaves room for that in a box of any height.
+    const float axis = g.scaleHeight - 2 * g.marginY;
+    for (const Scale* s : {&g.gravity, &g.mass}) {
+        QCOMPARE(int(g.horizontalLines.size()), int(s->labels.size()));
+        const float slack = 0.05f * g.plotHeight / s->nsteps;
+        for (int i = 0; i < s->labels.size(); ++i) {
+            const float y = g.Y(s->labels[i].toDouble(), *s);
+            QVERIFY2(std::fabs(y - (axis - g.horizontalLines[i])) < slack,
+                     qPrintable(QString("%1 at %2").arg(s->labels[i]).arg(y)));
+        }
+    }
+    QCOMPARE(int(g.verticalLines.size()), int(g.temperatureLabels.size()));
+    for (int i = 0; i < g.temperatureLabels.size(); ++i) {
+        const float x = g.X(g.temperatureLabels[i].toDouble());
+        QVERIFY2(std::fabs(x - (g.marginX + g.verticalLines[i])) < 0.01f,
+                 qPrintable(QString("%1 at %2").arg(g.temperatureLabels[i]).arg(x)));
+    }
 }
 
 void TestSeawaterGraph::scalesAtOtherSalinities_data()
@@ -135,10 +202,36 @@
     QVERIFY(y30 <= g.scaleHeight - 2 * g.marginY + 0.01f);
 }
 
+void TestSeawaterGraph::curvesFollowTheFormulas_data()
+{
+    scalesAtOtherSalinities_data();
+}
+
+void TestSeawaterGraph::curvesFollowTheFormulas()
+{
+    // The tolerances leave room for single-precision rounding near 1 and near 1000.
+    QFETCH(double, salinity);
+    for (int t = 20; t <= 30; ++t) {
+        const double gravity = GravityAt(salinity, t);
+        const double mass = MassAt(salinity, t);
+        QVERIFY2(std::fabs(gravity - Seawater::SpecificGravity(salinity, t)) < 1e-6,
+                 qPrintable(QString("gravity at %1: %2").arg(t).arg(gravity, 0, 'g', 17)));
+        QVERIFY2(std::fabs(mass - SeawaterDensity(float(salinity), float(t))) < 1e-3,
+                 qPrintable(QString("mass at %1: %2").arg(t).arg(mass, 0, 'g', 17)));
+    }
+}
+
+void TestSeawaterGraph::designCurvesStayInsideTheGrid_data()
+{
+    AddBoxes();
+}
+
 void TestSeawaterGraph::designCurvesStayInsideTheGrid()
 {
-    const double s = Seawater::ConductivityFromSalinity(35, 25)->salinity;
-    const Layout g = LayOut(s, "35", 5415, 4095);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const double s = DesignSalinity();
+    const Layout g = LayOut(s, "35", width, height);
     const float top = g.marginY - 0.01f;
     const float bottom = g.scaleHeight - 2 * g.marginY + 0.01f;
     // The whole degrees from 20 to 30 are the labelled temperatures, so both curves are checked at
@@ -148,6 +241,11 @@
         const float ym = g.Y(MassAt(s, t), g.mass);
         QVERIFY2(yg >= top && yg <= bottom, qPrintable(QString("gravity at %1: %2").arg(t).arg(yg)));
         QVERIFY2(ym >= top && ym <= bottom, qPrintable(QString("mass at %1: %2").arg(t).arg(ym)));
+        // Warmer water is lighter and Y grows downwards: both curves go down to the next line.
+        if (t < 30) {
+            QVERIFY2(g.Y(GravityAt(s, t + 1), g.gravity) > yg, qPrintable(QString("gravity after %1").arg(t)));
+            QVERIFY2(g.Y(MassAt(s, t + 1), g.mass) > ym, qPrintable(QString("mass after %1").arg(t)));
+        }
     }
 }
 
